A bundle only loads when the module file inside it has the same name as the bundle folder. If someone renames `Foo.vst3` to `Foo (copy).vst3`, `modulePathFor` returns a file that does not exist and `load` fails, even though the module is there. A bundle folder with a different name should still resolve and load when it holds exactly one module for this platform.

When a bundle has no usable module, the error from `load` should say why: several candidates, none at all, or no folder for this platform, naming any other platforms found.

`modulePathFor` composes the path purely from text. For a directory it joins the bundle path, `/Contents/`, the result of `architectureFolder()`, the bundle's base name and a platform suffix, and it returns that string without checking that such a file exists. The rule behind it is that the binary is named after its folder, which holds for a bundle as shipped but stops holding as soon as a user renames the folder.

Take a bundle on 64-bit x86 Linux that was shipped as `Foo.vst3` and is now called `Foo (copy).vst3`. The binary is still `Contents/x86_64-linux/Foo.so`, but the present lines return `Foo (copy).vst3/Contents/x86_64-linux/Foo (copy).so`. `load` passes the first `exists` check, because the folder is there, and then hands the wrong path to `mLibrary.open`. With the new lines the named file is looked for first and not found, the folder is read, `Foo.so` is its only module, and `modulePathFor` returns `Foo (copy).vst3/Contents/x86_64-linux/Foo.so`.

The second weakness is the explanation. When the composed path is wrong, the caller gets whatever `open` puts into `reason`, which is probably the system loader's remark that a file cannot be opened. That remark cannot distinguish a renamed bundle from one built for another processor, and those two need different responses from the user. Both problems come from the same missing step, which is to look into the bundle, so I want to solve them together.

The name match has to stay first. If the file named after the bundle exists, it is returned as before, whatever else lies beside it. A correctly named bundle therefore gets the same string as today, at the cost of one extra `stat`. `BundleHostTest.cpp` calls `modulePathFor(VB_TEST_BUNDLE)`, and that result stays the same as long as the test bundle follows the naming rule, which it probably does. Paths that are not directories still return at once from the first line of the function.

The fallback accepts a module only when it is the single candidate. A plug-in may ship a helper library with the same suffix next to its binary, and taking the first name in the folder could then load the wrong one. I could open each candidate and ask whether it exports `GetPluginFactory`, but opening a library already runs its static initialisers, which is too much of a side effect for a function that only computes a path. With two or more candidates `modulePathFor` therefore returns the conventional path, as it does now, and `load` reports the ambiguity.

To read a folder I could use `std::filesystem`, which would spare me a platform branch. However, it converts names between encodings on Windows, and some toolchains need an extra library to link it. The file already works with narrow strings and `stat`, and it already separates Windows from the rest with `#if defined(_WIN32)`. `_findfirst` on Windows and `opendir` elsewhere fit that approach and return names in the same narrow form that `stat` accepts.

`namesIn` skips names that begin with a dot, which removes `.` and `..` and also hidden leftovers such as `._Foo.so`, which would otherwise count as a second module. It returns an empty list when the folder cannot be read, so a missing architecture folder needs no special handling in `modulesIn`. The names are sorted because directory order is unspecified, and an error text that lists them should be the same on each run.

`modulesIn` needs more than a suffix match. A directory called `Old.so` is not a module, and a dangling symbolic link with the right suffix cannot be opened, so a candidate has to exist and must not be a directory. The name also has to be longer than the suffix itself. The suffix comparison is case-sensitive, so on Windows a renamed bundle whose binary ends in `.VST3` is not picked up by the fallback. I accept that, because the ordinary lookup by name is unaffected.

The suffix is now needed in three places: the composed path, the scan and one of the error texts. It is currently a local string inside `modulePathFor` with its own platform branch. I move it to `kModuleSuffix`, beside the entry point names, where the file already keeps its per-platform constants. The values remain `.vst3` on Windows and `.so` elsewhere.

In `load`, a check right after `modulePathFor` catches a path that does not exist. This can only concern a bundle, because a direct file path comes back unchanged and has already passed the `exists` check above. The message starts with `cannot load` and the path, followed by the reason from `missingModuleReason`. Returning there also means that no `Vst3Module` is created and the system loader is not asked for a file that is known to be absent.

`missingModuleReason` separates three situations. Several modules are listed by name, an architecture folder without any module is reported as such, and a missing architecture folder is reported together with the other platform folders in `Contents`. For `Foo.vst3` with `aarch64-linux`, `x86_64-win` and `Resources` on 64-bit x86 Linux, the text becomes `cannot load Foo.vst3/Contents/x86_64-linux/Foo.so: no x86_64-linux folder, only aarch64-linux, x86_64-win`. `Resources` is left out because only `MacOS` and names that contain `-linux` or `-win` count as platforms.

The wording of this failure changes for callers, while the outcome does not: `load` still returns null with one line in `error`. Any code that compares the loader's own text for a missing binary would notice, so that still has to be checked, although the text differs between systems and is a poor thing to compare against. A file that exists but cannot be opened still goes through `mLibrary.open`.

Tests should pin down the path rules with small temporary folders, since empty files are enough for `modulePathFor`. A renamed bundle with one module resolves to that module, a bundle with a matching name keeps its match even beside a second library, and two unmatched modules give the conventional path. For `load`, one case with only a foreign platform folder should check that `error` names that folder, and another with two candidates should check that both names appear. Copying the test bundle under a new name and loading it would cover the whole route.

@@ -3,10 +3,22 @@
  * adopts its class factory; destruction undoes these in reverse. On Windows the entry points are
  * InitDll and ExitDll, take no argument and may be missing; elsewhere ModuleEntry, which takes the
  * library handle, and ModuleExit must both be exported.
+ *
+ * A bundle's module normally carries the bundle's name. A bundle folder under another name still
+ * works as long as it holds exactly one module for this platform.
  */
 #include "tools/vst3host/Vst3Module.h"
 
 #include <sys/stat.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <dirent.h>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 #ifndef S_ISDIR
 // Fallback for platforms whose sys/stat.h lacks the macro: compare the file-type bits with the
@@ -22,12 +34,14 @@
 using EntryProc = bool (*)();
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
+constexpr const char* kModuleSuffix = ".vst3";
 // Windows modules may leave the entry points out.
 constexpr bool kEntryRequired = false;
 #else
 using EntryProc = bool (*)(void*);
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
+constexpr const char* kModuleSuffix = ".so";
 constexpr bool kEntryRequired = true;
 #endif
 using ExitProc = bool (*)();
@@ -64,17 +78,77 @@
 #endif
 }
 
+// The sorted names in a folder, without those that start with a dot; empty when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+#if defined(_WIN32)
+  _finddata_t entry;
+  const auto search = _findfirst((folder + "/*").c_str(), &entry);
+  if (search == -1) return names;
+  do {
+    if (entry.name[0] != '.') names.push_back(entry.name);
+  } while (_findnext(search, &entry) == 0);
+  _findclose(search);
+#else
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(directory);
+#endif
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files in a folder that end in this platform's module suffix.
+std::vector<std::string> modulesIn(const std::string& folder) {
+  const std::string suffix = kModuleSuffix;
+  std::vector<std::string> modules;
+  for (const std::string& name : namesIn(folder)) {
+    if (name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string file = folder + "/" + name;
+    if (exists(file) && !isDirectory(file)) modules.push_back(name);
+  }
+  return modules;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Says in one line why no module could be chosen from a bundle.
+std::string missingModuleReason(const std::string& bundle) {
+  const std::string contents = bundle + "/Contents";
+  const std::string architecture = architectureFolder();
+  const std::vector<std::string> modules = modulesIn(contents + "/" + architecture);
+  if (modules.size() > 1) return "several modules, none with the bundle's name: " + joined(modules);
+  if (isDirectory(contents + "/" + architecture)) return "no " + std::string(kModuleSuffix) + " file in " + architecture;
+  // Contents also holds folders such as Resources, so only names that stand for a platform count.
+  std::vector<std::string> others;
+  for (const std::string& name : namesIn(contents)) {
+    const bool isPlatform = name == "MacOS" || name.find("-linux") != std::string::npos ||
+                            name.find("-win") != std::string::npos;
+    if (isPlatform && isDirectory(contents + "/" + name)) others.push_back(name);
+  }
+  return "no " + architecture + " folder" + (others.empty() ? std::string() : ", only " + joined(others));
+}
+
 }  // namespace
 
 std::string Vst3Module::modulePathFor(const std::string& path) {
   if (!isDirectory(path)) return path;
-#if defined(_WIN32)
-  const std::string suffix = ".vst3";
-#else
-  const std::string suffix = ".so";
-#endif
+  const std::string folder = path + "/Contents/" + architectureFolder();
   // For example, "Foo.vst3" on 64-bit x86 Linux becomes "Foo.vst3/Contents/x86_64-linux/Foo.so".
-  return path + "/Contents/" + architectureFolder() + "/" + baseNameWithoutSuffix(path) + suffix;
+  const std::string named = folder + "/" + baseNameWithoutSuffix(path) + kModuleSuffix;
+  if (exists(named)) return named;
+  // The bundle folder may have been renamed. A single module is then the one meant; among several
+  // there is no safe choice, so the conventional path stands.
+  const std::vector<std::string> modules = modulesIn(folder);
+  return modules.size() == 1 ? folder + "/" + modules.front() : named;
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::load(const std::string& path, std::string& error) {
@@ -83,6 +157,11 @@
     return nullptr;
   }
   const std::string modulePath = modulePathFor(path);
+  // Only a bundle can get here without a module: a direct file path was checked above.
+  if (!exists(modulePath)) {
+    error = "cannot load " + modulePath + ": " + missingModuleReason(path);
+    return nullptr;
+  }
   std::unique_ptr<Vst3Module> module(new Vst3Module());
   std::string reason;
   if (!module->mLibrary.open(modulePath, reason)) {
